The hub's gate labels come from the settings store, which is a SQLite file, and they are meant to be read once, on arrival. No test would notice if the gates started asking the store on each frame, which would put database queries into the hub's frame loop. Pin this down: progress written while the hub is on screen must leave the labels of the standing gates as they were on arrival.

The hub's frame loop is the hot path here, and the gates are cheap in it only because they read their progress once. As I know the program, `SceneChanger` has a start hook and a trigger hook but no frame hook, so seven gates cost no store reads while the avatar walks around. The label check that stands just before `RunStart` compares headers such as "LOCKED" with what the store holds. A gate that refreshed its texts on each frame would give the same answers there, so that regression would go through unnoticed.

I make the store and the labels disagree on purpose. The hub arrives with only the tutorial's key stored, so gate 0 shows "UNLOCKED" and gate 1 shows "LOCKED". Then I write `discNum1` as 1 and `discNum1time` as 61. From that point `labels_for` gives "COMPLETED" for gate 0 and "UNLOCKED" for gate 1, while the gates on screen must still show their arrival texts. With the present checks, a gate that reads the store per frame passes. With the new one it fails at frame 0, because gate 0 turns from "UNLOCKED" to "COMPLETED".

I considered measuring the time of a frame instead, but a timing limit depends on the machine and would fail at random. Counting queries would need a hook in the store, which is too much for one test. Observing a stale label needs neither: it follows directly from whether the store is read again, and it also catches a gate that reads often but writes its text only when the value has changed.

The two `ASSERT_EQ` calls on `labels_for` matter as much as the loop. Without them, a mistyped key would leave the store's answer unchanged, and the loop would pass without proving anything. I compare after each of 180 frames, which is three seconds at the default step, so a refresh that runs only now and then within that span is caught too, and the message names the frame. The curtain probably opens during that span, so a refresh tied to its opening should also show up.

To compare all the gates at once I want a small helper in `Game` that collects both texts of each gate by its number, next to `gate`. A map of string pairs compares directly and prints readably in a failure, whereas `SceneChanger::Labels` declares no equality operator. The size check for 7 gates guards against comparing two empty maps. I load `SpawnWithout` rather than staying in the first scene, since it is the hub that runs come back to. Nothing in the game itself has to change, because the gates already behave this way; the test only holds them to it.

@@ -47,6 +47,13 @@
     for (SceneChanger* g : world.find_components<SceneChanger>())
       if (g->num == num) return g;
     return nullptr;
+  }
+  // The header and the detail text each gate shows right now, by gate number.
+  std::map<int, std::pair<std::string, std::string>> shown_labels() {
+    std::map<int, std::pair<std::string, std::string>> shown;
+    for (SceneChanger* g : world.find_components<SceneChanger>())
+      shown[g->num] = {g->header->text, g->unlock->text};
+    return shown;
   }
   void enter(SceneChanger& g) {
     gc::Contact contact;
@@ -145,6 +152,28 @@
   EXPECT_EQ(g.gate(0)->unlock->text, "BEST RECORD\nTime: 00:01:01\nExp: 0");
   EXPECT_EQ(g.gate(1)->header->text, "UNLOCKED");
   for (int n = 2; n < 7; ++n) EXPECT_EQ(g.gate(n)->header->text, "LOCKED") << n;
+}
+
+// The labels are read once, on arrival: the store is a database, so the hub's frames must
+// not query it. Progress written while the gates stand there therefore changes no label.
+TEST(GateLabels, TheHubsFramesDoNotReadTheStoreAgain) {
+  Game g(0);
+  g.world.load_scene_now("SpawnWithout");
+  g.world.step_frame();
+  const auto arrived = g.shown_labels();
+  ASSERT_EQ(arrived.size(), 7u);
+  EXPECT_EQ(arrived.at(0).first, "UNLOCKED");
+  EXPECT_EQ(arrived.at(1).first, "LOCKED");
+
+  g.store->set_int("discNum1", 1);
+  g.store->set_float("discNum1time", 61);
+  // Asked now, the store gives gates 0 and 1 other labels than the ones they show.
+  ASSERT_EQ(SceneChanger::labels_for(0, *g.store).header, "COMPLETED");
+  ASSERT_EQ(SceneChanger::labels_for(1, *g.store).header, "UNLOCKED");
+  for (int frame = 0; frame < 180; ++frame) {
+    g.world.step_frame();
+    ASSERT_EQ(g.shown_labels(), arrived) << "a gate read the store again in frame " << frame;
+  }
 }
 
 TEST(RunStart, AGateStartsOneRunAndLoadsItsLevelAfterTwoSeconds) {
